The language module test for windows that follow the language by their own texts checks captions of labels and buttons, but not tool tips or combo box choices. A regression that left those in English would pass unnoticed. Please have that test cover a button's tool tip and a combo box's choices, on the switch to German and back. Please also cover a program tool tip and program choices that a window sets while it is open: they should appear in the interface language and follow a switch, and a tool tip later replaced by data should stay as typed.

The test around the `{{QStringLiteral("Print"), QStringLiteral("Drucken")}` entry gives a German module a table of English texts with their translations, and then checks what the open windows show after `ReloadAllForms()`. Every check there reads a caption: `btnPrint`, the project label, `lblData`, the cancel button and the result label. The table has no entry for a tool tip or for a combo box choice, so even a correct translation of either could not show up in this test.

This gap matters because the module format promises more than captions. The text table is documented to serve tool tips and choices as well, and a window has to read and write those through different properties than a caption. A mistake in the tool tip or item handling could therefore leave the caption path intact. Take the print button, whose own tool tip is "Print the drawing". If the tip stays English after the switch to German, the present checks still pass, because they only see the caption change from "Print" to "Drucken".

The smallest way to close the first half is to extend the existing test. The form it opens already has a tool tip on the print button and the two choices "Rigid" and "Spring", which `form.hint()` and `form.items()` return. With three more entries in the table, the same switch must give "Die Zeichnung drucken", "Starr" and "Feder". After the return to the English module it must give the three original texts again. If a tip stays "Print the drawing" under German, the new check fails at that point.

The second half concerns texts that a window sets after it has been shown. `SetProgramToolTip` and `SetProgramItems` are the documented way to do this for a tip and for a list of choices, as `SetProgramText` is for a caption. The lines just before `LanguageDialogAnswers` end a test with a caption that was replaced by data, so a separate test for tips and choices fits directly after it. I prefer a separate test to more controls in the previous one, since a failure then names the feature that broke.

In the new test the form is shown first, under the German module, and only then do the two calls run. This order is essential: texts that exist before the first display are translated by the window's first read, and that would hide whether the calls translate anything themselves. The tip "Print the list" must appear at once as "Die Liste drucken", and the choices "Left" and "Right" as "Links" and "Rechts". Under the English module both go back to their own texts, and the choices must turn German a second time on the next switch.

`SetProgramItems` also promises that the current choice keeps its index. Checking this with index 0 would prove little, because a combo box that is cleared and filled again usually ends up there by itself. I therefore make index 1 current before the call and expect 1 afterwards. I check the index only after the replacement and not after the later switches, since the documented promise is about replacing the choices.

The last case is a tool tip that stops being a program text. While the interface is English, the window sets the tip to "Summary" with a plain `setToolTip()`, and the German module does have a translation for that word. After the switch the tip must still read "Summary". This input separates two faults: a lookup that wrongly treats data as a program text would show "Sammelstückliste", while a stale record of the earlier text would bring back "Die Liste drucken". A word without a translation would reveal only the second fault. The choices are left as they were, so the same switch shows that they still follow the language while the tip stays.

Nothing else has to change. The checks use functions the program already declares and the form helpers the tests already have, and the existing expectations in the extended test stay as they are. The new entries are whole texts, so they should not interfere with "Print" or "Spring hangers" in the same table, provided the lookup compares complete texts, as its description by "the text itself" suggests.

@@ -569,6 +569,9 @@
     // without control names. Project is not in it; its label is translated through string 62101.
     writeModule(QStringLiteral("DE"), {{62101, QStringLiteral("Projekt")}}, {}, {}, {},
                 {{QStringLiteral("Print"), QStringLiteral("Drucken")},
+                 {QStringLiteral("Print the drawing"), QStringLiteral("Die Zeichnung drucken")},
+                 {QStringLiteral("Rigid"), QStringLiteral("Starr")},
+                 {QStringLiteral("Spring"), QStringLiteral("Feder")},
                  {QStringLiteral("Result ="), QStringLiteral("Ergebnis =")},
                  {QStringLiteral("Cancel"), QStringLiteral("Abbrechen")},
                  {QStringLiteral("Spring hangers"), QStringLiteral("Federhänger")}});
@@ -596,6 +599,9 @@
     EXPECT_EQ(form.text("btnPrint"), QStringLiteral("Drucken"));
     EXPECT_EQ(project->text(), QStringLiteral("Projekt"));
     EXPECT_EQ(form.text("lblData"), QStringLiteral("Hanger data")); // no translation: its own
+    // Tool tips and choices are looked up by their text as captions are.
+    EXPECT_EQ(form.hint(), QStringLiteral("Die Zeichnung drucken"));
+    EXPECT_EQ(form.items(), (QStringList{QStringLiteral("Starr"), QStringLiteral("Feder")}));
     EXPECT_EQ(cancel->text(), QStringLiteral("Abbrechen"));
     EXPECT_EQ(result->text(), QStringLiteral("Ergebnis ="));
 
@@ -613,6 +619,8 @@
     EXPECT_EQ(form.text("btnPrint"), QStringLiteral("Print"));
     EXPECT_EQ(project->text(), QStringLiteral("Project"));
     EXPECT_EQ(form.text("lblData"), QStringLiteral("Drawing 17"));
+    EXPECT_EQ(form.hint(), QStringLiteral("Print the drawing"));
+    EXPECT_EQ(form.items(), (QStringList{QStringLiteral("Rigid"), QStringLiteral("Spring")}));
     EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(result->text(), QStringLiteral("Result ="));
     EXPECT_EQ(laterCancel->text(), QStringLiteral("Cancel"));
@@ -754,6 +762,45 @@
     EXPECT_EQ(state->text(), QStringLiteral("Summary"));
 }
 
+// A tool tip and choices the window sets as it works are program texts as a
+// caption is: shown in the interface's language and translated again at a
+// switch; a tool tip the window replaces by data stays as typed.
+TEST_F(LanguageModules, ToolTipsAndChoicesSetAsTheWindowWorksFollowTheLanguage)
+{
+    writeModule(QStringLiteral("DE"), {}, {}, {}, {},
+                {{QStringLiteral("Print the list"), QStringLiteral("Die Liste drucken")},
+                 {QStringLiteral("Left"), QStringLiteral("Links")},
+                 {QStringLiteral("Right"), QStringLiteral("Rechts")},
+                 {QStringLiteral("Summary"), QStringLiteral("Sammelstückliste")}});
+    writeModule(QStringLiteral("EN"), {});
+    ASSERT_TRUE(LoadLanguageResourceModule(QStringLiteral("DE")));
+    TFTestForm form;
+    form.show();
+    QCoreApplication::processEvents();
+
+    auto *print = form.findChild<QPushButton *>(QStringLiteral("btnPrint"));
+    auto *kinds = form.findChild<QComboBox *>(QStringLiteral("cbKind"));
+    // Not the first choice, which a box filled anew would take by itself.
+    kinds->setCurrentIndex(1);
+    SetProgramToolTip(print, QStringLiteral("Print the list"));
+    SetProgramItems(kinds, {QStringLiteral("Left"), QStringLiteral("Right")});
+    EXPECT_EQ(kinds->currentIndex(), 1);
+    EXPECT_EQ(form.hint(), QStringLiteral("Die Liste drucken"));
+    EXPECT_EQ(form.items(), (QStringList{QStringLiteral("Links"), QStringLiteral("Rechts")}));
+
+    ASSERT_TRUE(LoadLanguageResourceModule(QStringLiteral("EN")));
+    ReloadAllForms();
+    EXPECT_EQ(form.hint(), QStringLiteral("Print the list"));
+    EXPECT_EQ(form.items(), (QStringList{QStringLiteral("Left"), QStringLiteral("Right")}));
+
+    // Data in place of the program's tool tip, a word the module translates.
+    print->setToolTip(QStringLiteral("Summary"));
+    ASSERT_TRUE(LoadLanguageResourceModule(QStringLiteral("DE")));
+    ReloadAllForms();
+    EXPECT_EQ(form.hint(), QStringLiteral("Summary"));
+    EXPECT_EQ(form.items(), (QStringList{QStringLiteral("Links"), QStringLiteral("Rechts")}));
+}
+
 TEST_F(LanguageModules, LanguageDialogAnswers)
 {
     RecordedBoxesScope boxes;
